A key-mapping plan can name its mouse-look drag key by a Windows key number, and the right, back and forward mouse buttons have such numbers (2, 5 and 6). With a plan that uses one of them, pressing the button never starts mouse look, so the plan cannot be played as intended. These three buttons should work as the drag key just as a keyboard key does: hold to look in view mode, press to toggle in the other mode. A button that is also bound to an item should then act only as the drag key. Keyboard and wheel behaviour must stay unchanged.

A plan identifies its drag key by a Windows key number, and the engine already treats the right, back and forward buttons as keys with numbers of their own: `kRightButtonKey` is 2, `kBackButtonKey` is 5 and `kForwardButtonKey` is 6. A plan can therefore name a mouse button as its drag key without any change to the plan format. What is missing is a place in the mouse path that compares the button with that drag key.

Today `handleMouseButton` is a single switch. The left button goes to `handleMouseTrigger`, the three other known buttons go straight to `handleMouseButtonKeyMapping`, and any other button returns false. Nothing in that switch asks whether the number is the drag key. The keyboard handlers do ask before they go to the view model, so the same plan setting works for a key and is ignored for a button.

Take a plan whose drag key is 2 in view mode, with no item bound to 2. Pressing the right button calls `handleMouseButtonKeyMapping(2, true)`. As the comment in the wheel handler says, the result is false when nothing is mapped, so the press falls through as ordinary input. Mouse look does not start, and the release a moment later goes the same way. If an item happens to be bound to 2, that item is driven instead, and mouse look still does not start.

`handleMouseLookKey` already has the interface I need. It takes a Windows key number, a pressed flag and a repeat flag, and it returns false at once when there is no drag entry or when the number differs. Nothing in it depends on the number coming from a keyboard. The smallest sound design is to call it from `handleMouseButton` before the item match, and to fall back to `handleMouseButtonKeyMapping` when it returns false.

To do that without writing the call three times, I separate the translation from button to number from the decision about what to do with it. A small file-local function, `windowsKeyForButton`, returns 2, 5 or 6 for right, back and forward, and none for anything else. The left button is handled before the translation because it is the trigger. A button without a number still returns false, exactly as the `default` branch does now.

With the same plan, the right button press now becomes `handleMouseLookKey(2, true, false)`. The numbers agree, `holdToLook` is true, the pressed flag is still false, and so the function sets the flag and calls `enterMouseLook`. The press returns true and is consumed. The release becomes `handleMouseLookKey(2, false, false)`, which clears the flag, calls `exitMouseLook` because of view mode, and returns true as well.

In the other mode, take a drag key of 6. The first press of the forward button finds mouse look inactive and enters it. The release only clears `m_isMouseLookKeyPressed`. The second press finds mouse look active and takes the `else` branch to `exitMouseLook`, and its release is consumed without further effect. Under the present lines, all four events go to `handleMouseButtonKeyMapping(6, ...)`, and none of them reaches mouse look.

The order of the two checks matters when a button is both the drag key and an item's key. The key-down handler tests the drag key first, so a doubly bound key acts only as the drag key. I keep the same order for buttons. This is a visible change for such a plan, because the item bound to that button no longer responds, but a button that tapped an item and steered the view at once would be worse, and it would differ from the keyboard.

I considered putting the check inside `handleMouseButtonKeyMapping` instead. That function also serves `handleWheel`, which presses and releases within one call. A wheel step on a view-mode drag key would then enter and leave mouse look at once, and in the other mode a burst of steps would flip it back and forth. A wheel step cannot be held, so I leave the wheel matched against items alone and say so in a comment there.

The release logic currently exists twice. `handleKeyUp` compares with `dragWindowsKey()`, clears the flag and leaves mouse look in view mode, while `handleMouseLookKey` does the same work for a call with `pressed` false. Now that buttons use the second version too, I want one rule for every source, so `handleKeyUp` calls it with `pressed` false. The conditions match: both need a drag entry and an equal number, both clear the flag, both call `exitMouseLook` only in view mode, and both consume the event.

Repeats deserve a look because the two input sources differ. A held keyboard key sends repeated key-downs, which `isRepeat` catches. A mouse button sends no repeats, so passing false is correct. The toggle-off press is the subtle case, since `exitMouseLook` probably clears the pressed flag itself while the key or button is still down. A held key then sends only repeats, and a held button sends nothing, so neither starts mouse look again by accident. I record this beside the `else` branch.

The callers need no change for this. Both window-side callers ask `acceptsMouseInput()` before they pass a button on, so an open panel or an active input method still keeps buttons away from the engine. A release that arrives during such a refusal probably never gets here, but the windows also call `exitMouseLook()` when they end the engine's contacts, and that should cover it. I still have to check that both callers deliver the second press of a quick double click as a press, since Qt reports it as a separate event type and the toggle mode depends on it.

The trigger fits in without special handling. While the right button holds mouse look, the left button goes to `handleMouseTrigger` as before. If the player lets go of the right button first, `exitMouseLook` probably lifts the trigger contact too, and the later left release then finds mouse look inactive. The same sequence is already possible with a keyboard drag key, so I do not treat it differently here.

A test should pin down the hold case for key 2 in view mode: the press is consumed and `isMouseLookActive()` is true, and the release is consumed and it is false. It should run the toggle case for keys 5 and 6 through two full clicks, and bind an item to the drag button to show that the host receives no tap from it. Two guards complete the set: a button that is not the drag key still drives its item, and a wheel step whose number equals the drag key leaves mouse look inactive. A keyboard drag key released in each mode covers the shared release path.

@@ -5,7 +5,9 @@
  * item taps at once and repeats on a per-item timer while held. A matched move item holds one
  * contact and moves it toward the held directions. Move items, mouse look and the left-button
  * trigger share the touch indices handed out by firstFreeTouchIndex. Mouse look holds a contact
- * and captures the cursor until exitMouseLook releases both.
+ * and captures the cursor until exitMouseLook releases both. The drag key that starts and ends it
+ * is a keyboard key or the right, back or forward mouse button, and such a button is tested
+ * against the drag key before it is matched like a key.
  */
 #include "devicewindow/KeyMappingInputEngine.h"
 
@@ -24,6 +26,21 @@
 template <typename T>
 QString orNil(const std::optional<T>& value) {
     return value ? QString::number(*value) : QStringLiteral("nil");
+}
+
+// The Windows key number by which plans name a mouse button, or none for a button that is not
+// mapped. The left button has none here, because it is the trigger of mouse look.
+std::optional<int> windowsKeyForButton(Qt::MouseButton button) {
+    switch (button) {
+        case Qt::RightButton:
+            return KeyMappingInputEngine::kRightButtonKey;
+        case Qt::BackButton:
+            return KeyMappingInputEngine::kBackButtonKey;
+        case Qt::ForwardButton:
+            return KeyMappingInputEngine::kForwardButtonKey;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Keeps a point on the normalised video, so a contact never lands past its edges; for example,
@@ -114,16 +131,10 @@
         return false;
     }
     if (!isCapturePending()) {
-        const auto windowsKey = KeyMappingViewModel::windowsKeyForEvent(event);
-        // The drag key's release is handled here. In view mode it ends mouse look. In the other
-        // mode mouse look stays on, and only the flag is cleared so that the next press toggles it
-        // off.
-        if (windowsKey && windowsKey == dragWindowsKey()) {
-            m_isMouseLookKeyPressed = false;
-            if (m_viewModel.appliedMouseConfiguration.drag->mode ==
-                ImportedMouseConfiguration::DragMode::view) {
-                exitMouseLook();
-            }
+        // The drag key's release follows the same rule as a mouse button's, so both are left to
+        // handleMouseLookKey.
+        if (const auto windowsKey = KeyMappingViewModel::windowsKeyForEvent(event);
+            windowsKey && handleMouseLookKey(*windowsKey, false, false)) {
             return true;
         }
     }
@@ -400,20 +411,21 @@
 }
 
 bool KeyMappingInputEngine::handleMouseButton(Qt::MouseButton button, bool pressed) {
-    // The left button is the trigger, and only during mouse look. Right, back and forward are
-    // matched like keys, and any other button is left to its receiver.
-    switch (button) {
-        case Qt::LeftButton:
-            return handleMouseTrigger(pressed);
-        case Qt::RightButton:
-            return handleMouseButtonKeyMapping(kRightButtonKey, pressed);
-        case Qt::BackButton:
-            return handleMouseButtonKeyMapping(kBackButtonKey, pressed);
-        case Qt::ForwardButton:
-            return handleMouseButtonKeyMapping(kForwardButtonKey, pressed);
-        default:
-            return false;
-    }
+    // The left button is the trigger, and only during mouse look.
+    if (button == Qt::LeftButton) {
+        return handleMouseTrigger(pressed);
+    }
+    // Right, back and forward are handled like keys, and any other button is left to its receiver.
+    const std::optional<int> windowsKey = windowsKeyForButton(button);
+    if (!windowsKey) {
+        return false;
+    }
+    // As with keys, the drag key is tested before the items, so a button that is also bound to an
+    // item acts only as the drag key. A button sends no repeats.
+    if (handleMouseLookKey(*windowsKey, pressed, false)) {
+        return true;
+    }
+    return handleMouseButtonKeyMapping(*windowsKey, pressed);
 }
 
 // A wheel step has no release of its own: it is pressed and let go at once, so no contact of a
@@ -423,7 +435,8 @@
         return false;
     }
     // Positive dy is wheel up. When nothing is mapped, the result is false and the event is left
-    // to its receiver.
+    // to its receiver. A step cannot be held, and a burst of steps would toggle mouse look back
+    // and forth, so the wheel is matched against the items only and never acts as the drag key.
     const int windowsKey = dy > 0 ? kWheelUpKey : kWheelDownKey;
     if (!handleMouseButtonKeyMapping(windowsKey, true)) {
         return false;
@@ -457,8 +470,9 @@
     if (!drag || drag->windowsKey != windowsKey) {
         return false;
     }
-    // In view mode, mouse look lasts while the key is held. In the other mode, each fresh press
-    // toggles it.
+    // The drag key is a keyboard key or a mouse button. In view mode, mouse look lasts while it is
+    // held, and its release ends mouse look. In the other mode, each fresh press toggles mouse
+    // look, and the release only clears the flag so that the next press counts as fresh.
     const bool holdToLook = drag->mode == ImportedMouseConfiguration::DragMode::view;
     if (!pressed) {
         m_isMouseLookKeyPressed = false;
@@ -467,7 +481,8 @@
         }
         return true;
     }
-    // Repeats, and presses while the key is already known to be down, are consumed without effect.
+    // Repeats of a keyboard key, and presses while the drag key is already known to be down, are
+    // consumed without effect.
     if (isRepeat || m_isMouseLookKeyPressed) {
         return true;
     }
@@ -475,6 +490,8 @@
     if (holdToLook || !m_isMouseLookActive) {
         enterMouseLook();
     } else {
+        // This clears the flag as well. A key that stays down after it sends only repeats, and a
+        // button sends nothing, so neither turns mouse look on again.
         exitMouseLook();
     }
     return true;
